The repeated test inputs that hide end tags in comments, attribute values, CDATA, declarations or multi-byte characters are all refused as too deep. A scan that skips past the hiding part and misses the next genuine end tag would still satisfy them. Add accepted counterparts whose elements really close, so valid documents are not wrongly rejected.

The rows that repeat a piece with hidden end tags test one direction of error. `Repeat("<a><![CDATA[</a></a>]]>", 300)` leaves every element open, so the nesting reaches 300 and the expected verdict at `kXmlDepthLimit`, which is 256, is false. That catches a scan that takes the hidden endings for real ones. It does not catch a scan that resumes too late after the section, because missing a genuine end tag also produces a deep count, and false is already the expected answer. The declaration and lead-byte rows in the encoding table have the same one-sided shape.

The natural complement is the same piece with one genuine `</a>` behind it. The existing rows already fix where the hiding part ends, since the next `<a>` has to be seen there for the nesting to grow. An end tag at that same position must therefore close the element. I prefer this to lowering the repetition count until the open pieces fit the limit, because such a row would pass without showing that any end tag is recognised.

In the first table, `<a><!-- </a></a></a> --></a>` repeated 300 times never goes deeper than one level, so I can use a limit of 1 and expect true. Without the last `</a>`, the same piece nests 300 deep and is refused. In the encoding table, the UTF-8 reading of `<a>\xE0</a></a>` lets 0xE0 swallow the first `</`, leaves `a>` as text and closes on the second `</a>`. Its 300 copies stay at depth 1 and pass, whereas 300 copies of `<a>\xE0</a>` are refused. That table compares against `kXmlDepthLimit`, and 300 repetitions are enough there, because one missed ending per copy would exceed 256.

The lead byte inside a value needs the same care: 0xC3 takes the second quote, so the value runs on to the third quote and the final `</a>` lies outside the tag. The comment below the first table explains only the refused rows, so it also has to say what the accepted ones guard against. The scan itself needs no change, since these verdicts follow from the reading that the present rows already require.

@@ -54,10 +54,17 @@
        Repeat("<a x=\"</a></a>\" y='</a>'>", 300), platform::kXmlDepthLimit, false},
       {"endings hidden in CDATA do not close",
        Repeat("<a><![CDATA[</a></a>]]>", 300), platform::kXmlDepthLimit, false},
+      {"a real ending after those hidden in a comment closes",
+       Repeat("<a><!-- </a></a></a> --></a>", 300), 1, true},
+      {"a real ending after those hidden in values closes",
+       Repeat("<a x=\"</a></a>\" y='</a>'></a>", 300), 1, true},
+      {"a real ending after those hidden in CDATA closes",
+       Repeat("<a><![CDATA[</a></a>]]></a>", 300), 1, true},
       {"a cut-off document", Nested(10).substr(0, 25), 10, true},
   };
-  // Rows that hide end tags repeat a piece 300 times. A scan that took the hidden endings for real
-  // ones would see the depth fall back and let the text pass.
+  // Rows that hide end tags repeat a piece 300 times. Where the elements stay open, a scan that took
+  // the hidden endings for real ones would see the depth fall back and let the text pass. Where a
+  // real ending follows, a scan that skipped too far would miss it and see the depth climb.
   for (const auto& c : cases) EXPECT_EQ(platform::XmlNestingWithin(c.text, c.limit), c.within) << c.what;
 }
 
@@ -85,6 +92,13 @@
       {"a declaration's quoted value holding an end tag",
        Repeat("<a><?xml version=\"></a>\"?>", 300), XmlEncoding::kUtf8, false},
       {"a declaration in any case", Repeat("<a><?XmL version='></a>'?>", 300), XmlEncoding::kUtf8, false},
+      // A real end tag behind the hidden one closes its element, so these stay at depth 1.
+      {"a declaration's quoted value, then a real end tag",
+       Repeat("<a><?xml version=\"></a>\"?></a>", 300), XmlEncoding::kUtf8, true},
+      {"a UTF-8 lead byte taking a '<', then a real end tag",
+       Repeat("<a>\xE0</a></a>", 300), XmlEncoding::kUtf8, true},
+      {"a lead byte taking a value's quote, then a real end tag",
+       Repeat("<a x=\"\xC3\"></a>\"></a>", 300), XmlEncoding::kUtf8, true},
       {"a UTF-8 lead byte taking the '<' of an end tag", Repeat("<a>\xE0</a>", 300), XmlEncoding::kUtf8, false},
       {"a lead byte inside a value taking its quote",
        Repeat("<a x=\"\xC3\"></a>\">", 300), XmlEncoding::kUtf8, false},
